The purge part of lotEnteredThroughTheNavigator depends on when it runs. It takes for granted that a lot expiring on 10 March 2026 has already expired, so a machine whose clock stands on or before that day fails although the program is right. It can also fail when midnight passes between the test reading the date and the window doing so. The purge check should give the same result on any date and around midnight. It should also show that a lot expiring tomorrow stays and that expired lots go whatever their item or department. Entry, edit, delete and print stay checked.

The lot test enters a lot with ALISTAR on 1 March 2026 and EXP_DATE on 10 March 2026, edits its department, and then reuses that same lot as one of the expired ones when it clicks btnexpired. The two other lots in that step are dated from QDate::currentDate(), one today and one yesterday. So the step mixes a calendar date that never moves with dates that follow the clock, and its expected result is right only when the clock is far enough along.

The final comparison wants the EXP_DATE column to hold one entry, the text of today. That requires the March lot to have expired, which is true from 11 March 2026 onwards. Before that, the window rightly keeps the lot and the test reports a failure in a program that does nothing wrong.

Take a machine whose clock says 1 February 2026. The lots expire on 10.03.2026, 01.02.2026 and 31.01.2026. Clicking btnexpired should drop only the last one, so the column reads 10.03.2026 and 01.02.2026, while the present check expects 01.02.2026 alone. On 10 March itself the column holds 10.03.2026 twice, because the entered lot expires that very day and stays, and the check still wants a single entry.

There is a second dependence on the clock that no calendar date cures. The test reads today once, and the window has to find out the day for itself when the button is clicked, since the test hands it no date. ExpiryService::removeExpired takes the day as an argument, so the window probably passes the current date. If the test reads 4 May just before midnight and the click lands on 5 May, the lot dated 4 May counts as expired and the grid is empty instead of holding one row.

The smallest repair would be to date the entered lot relative to today as well. I prefer not to do that in the lot test, because its fixed dates are useful there: the date boxes are given plain values that a reader can compare by eye with what comes back. Counting those dates from today would make the entry checks harder to read only to serve a step that is about something else.

So I give the purge its own slot, expiredLotsRemoved, and leave the lot test with its March dates. Nothing left in the lot test compares those dates with the clock, and a comment beside the two setDate calls says so. That should keep someone from adding a clock-dependent check on top of them later.

Splitting the test must not lose what the old step covered. One of the purged lots there had come through the edit boxes and not through an INSERT, which matters because the boxes and the SQL statement may store a date by different routes. The new slot therefore also enters its first lot through the navigator, picking Süt and Mutfak, with an expiry of yesterday. It checks that one row is on show and that the stored KODU is S1 before it goes on.

The other lots are inserted directly, as the old step did, and the Refresh button has to bring them into the grid. Their offsets from today are 0, 1, -1 and -40 days. They use two items, D1 and D2, and two departments, Mutfak and Bar. The service's contract says that expired lots of every item and department go and that a lot expiring today stays, so this set touches both sides of the boundary and varies the two other fields.

With a clock of 1 February 2026 the new slot first sees 31.01.2026, 01.02.2026, 02.02.2026, 31.01.2026 and 23.12.2025, in the order of entry. After btnexpired it expects 01.02.2026 and 02.02.2026. With a clock in any other year the texts change, but the same two lots remain, because every date in the slot is computed from one value. The lot expiring tomorrow is new: the old step had no future lot on purpose, and would have met one only by accident.

For midnight I add a small helper, steadyToday. In the last thirty seconds of a day it waits in short steps until the new day has begun, and then returns the current date. The slot calls it before it opens the window, so the date is settled even if the window reads the clock as early as its creation. At 23:59:45 it waits about fifteen seconds and returns the next day; at 14:00 it returns at once.

I considered reading the date again after the click and skipping the test when it has changed. That would hide the check on exactly the runs where something odd happened, and a skipped test is easily overlooked. Waiting costs at most half a minute, and only when a run happens to reach the slot at the very end of a day. The helper does assume that the slot finishes within thirty seconds, which is generous for a handful of clicks and five rows.

The existing requirement that the purge asks nothing stays: the recorded dialogs are cleared, the button is clicked and the list of shown dialogs must be empty. After that I check the grid, then the row count in Q_ITEMS_EXPDATE, and then the grid once more after Refresh. The count matters because the grid alone could look right if the rows were only taken off the screen, and the second Refresh confirms that the grid agrees with the table.

In the lot test the Delete step used to work on the lot expiring today, the only one the purge had left. Now it works on the entered and edited lot itself, which is the only row in the table at that point. I state that with a rowCount of 1 just before the confirmation is scripted, so the 0 expected after Delete still proves that a row went. The print step after it still runs on an empty grid.

What the slots should pin down together is simple. The entry test shows that a lot can be entered, edited and deleted, whatever the day. The purge test shows that yesterday and earlier go, that today and tomorrow stay, and that no question is asked. The program itself needs no change, since the fault lies in the test's assumptions about the clock. The only new header is QTime, which the helper uses to recognise the end of the day.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QTime>
 #include <QTreeView>
 #include <QtTest>
 
@@ -72,6 +73,15 @@
     return out;
 }
 
+// Today, for tests whose window reads the clock as well. In the last half minute of a day it waits
+// for the next one, so that midnight does not fall between the test's reading and the window's.
+QDate steadyToday()
+{
+    while (QTime::currentTime() >= QTime(23, 59, 30))
+        QTest::qWait(200);
+    return QDate::currentDate();
+}
+
 }  // namespace
 
 // Builds on WindowTest's database, window context, scripted dialogs and print log; each slot
@@ -82,6 +92,7 @@
     void init();
     void cleanup();
     void lotEnteredThroughTheNavigator();
+    void expiredLotsRemoved();
     void estimateListed();
     void labelsNarrowedAndPrinted();
     void scaleParametersEdited();
@@ -141,6 +152,8 @@
     QCOMPARE(w->MIKTAR->text(), QString("1"));
     QCOMPARE(w->BIRIMMIK->text(), QString("12"));
     pickIn(w->DEPARTMENT, "Mutfak");
+    // Fixed dates will do here: no check of this test compares them with the clock. What has
+    // expired is the business of expiredLotsRemoved.
     w->ALISTAR->setDate(QDate(2026, 3, 1));
     w->EXP_DATE->setDate(QDate(2026, 3, 10));
     // The quantity proposed by the card, 1, is overwritten with 3 before posting.
@@ -167,22 +180,8 @@
     QCOMPARE(s.scalar("SELECT DEPARTMENT FROM Q_ITEMS_EXPDATE").toString(), QString("Bar"));
     QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_ITEMS_EXPDATE").toInt(), 1);
 
-    // Two more lots: one expiring today, one yesterday.
-    const QDate today = QDate::currentDate();
-    s.exec("INSERT INTO Q_ITEMS_EXPDATE (KODU, ADI, EXP_DATE, DEPARTMENT) VALUES ('D1', 'Domates', :d, 'Mutfak')",
-           {{"d", today}});
-    s.exec("INSERT INTO Q_ITEMS_EXPDATE (KODU, ADI, EXP_DATE, DEPARTMENT) VALUES ('D1', 'Domates', :d, 'Bar')",
-           {{"d", today.addDays(-1)}});
-    click(w->navigator->button(ui::Navigator::Refresh));
-    QCOMPARE(w->grid->rowCount(), 3);
-    // The expired ones go without a question (the old lot of March too).
-    dialogs_->clear();
-    click(w->btnexpired);
-    QVERIFY(dialogs_->shown.isEmpty());
-    // Only the lot expiring today is left; the edited lot of March had expired as well.
-    QCOMPARE(column(w->grid, "EXP_DATE"), QStringList{db::showDate(today)});
-
     // Delete asks; "Yazdır" hands the lots to the template.
+    QCOMPARE(w->grid->rowCount(), 1);
     dialogs_->answerYes();
     click(w->navigator->button(ui::Navigator::Delete));
     QCOMPARE(w->grid->rowCount(), 0);
@@ -197,6 +196,53 @@
     QVERIFY(estimate && estimate->isVisible());
     click(w->btnexit);
     QVERIFY(!w->isVisible());
+}
+
+// What has expired is decided by the clock, so every date here is counted from today. One lot comes
+// through the edit boxes and the others straight into the table; items and departments differ,
+// because the button clears the expired lots of all of them.
+void TstExpiryWindows::expiredLotsRemoved()
+{
+    auto& s = db_->session();
+    const QDate today = steadyToday();
+    QVERIFY(ui::windows().openCode(9094));
+    auto* w = ui::windows().get<inventory::SonkullanimtarFrm>(wn::sonkullanimtar_frm);
+    QVERIFY(w && w->isVisible());
+
+    // Entered by hand, expired yesterday.
+    click(w->navigator->button(ui::Navigator::Insert));
+    pickIn(w->ADI, "Süt");
+    pickIn(w->DEPARTMENT, "Mutfak");
+    w->ALISTAR->setDate(today.addDays(-10));
+    w->EXP_DATE->setDate(today.addDays(-1));
+    click(w->navigator->button(ui::Navigator::Post));
+    QCOMPARE(w->grid->rowCount(), 1);
+    QCOMPARE(s.scalar("SELECT KODU FROM Q_ITEMS_EXPDATE").toString(), QString("S1"));
+
+    // Expiring today, tomorrow, yesterday and forty days ago.
+    for (const auto& [code, name, department, days] :
+         QList<std::tuple<QString, QString, QString, int>>{{"D1", "Domates", "Mutfak", 0},
+                                                           {"D1", "Domates", "Bar", 1},
+                                                           {"D1", "Domates", "Bar", -1},
+                                                           {"D2", "domates salçası", "Mutfak", -40}})
+        s.exec("INSERT INTO Q_ITEMS_EXPDATE (KODU, ADI, EXP_DATE, DEPARTMENT) VALUES (:k, :a, :d, :p)",
+               {{"k", code}, {"a", name}, {"d", today.addDays(days)}, {"p", department}});
+    click(w->navigator->button(ui::Navigator::Refresh));
+    QStringList entered;
+    for (int days : {-1, 0, 1, -1, -40})
+        entered << db::showDate(today.addDays(days));
+    QCOMPARE(column(w->grid, "EXP_DATE"), entered);
+
+    // The expired ones go without a question; a lot expiring today is still good.
+    dialogs_->clear();
+    click(w->btnexpired);
+    QVERIFY(dialogs_->shown.isEmpty());
+    const QStringList kept{db::showDate(today), db::showDate(today.addDays(1))};
+    QCOMPARE(column(w->grid, "EXP_DATE"), kept);
+    // They are gone from the table too, not only from the grid.
+    QCOMPARE(s.scalar("SELECT COUNT(*) FROM Q_ITEMS_EXPDATE").toInt(), 2);
+    click(w->navigator->button(ui::Navigator::Refresh));
+    QCOMPARE(column(w->grid, "EXP_DATE"), kept);
 }
 
 // Same worked numbers as the service test: 24 in, and 10 + 4 out inside the lot's window, gives
